Waits in the measuring window disturb the figures they serve. A wait for a condition looks only every tenth of a second, so it returns late, overruns its limit, and counts turns taken after the condition held. If the game's loop ends meanwhile, it spins until the limit. A please-wait measurement that finishes early leaves its give-up wake pending, to go off during a later measurement. The still-frame allocation average also counts turns of an ended loop.

Waits should end on the turn that settles them, draw no frame of their own and leave nothing behind.

The weakness is in how the waits end. `wakeAfter` queues a block on the main run loop with `dispatchAfter` and hands back a shared flag. The flag tells a wait that its time is up, but nothing can take the block back once it is queued. A wait that finishes for another reason therefore leaves its block behind.

The clearest case is `waitFramesAfterTap`, which queues a wake for `kLongestWaitSeconds`, and the header sets that to 30. Suppose the popup closes after 4 seconds. The function runs one more second for the next screen and returns at about 5 seconds, with its wake still due some 25 seconds later. The measuring session goes on to take other readings, idle CPU among them, so that wake can rouse a sleeping screen in the middle of one of them. The reading then holds work that belongs to an earlier wait.

The wake also has a cost in its own wait. The run loop's header says that a housekeeping timer is not counted in `itemsRun()`, so that a frame loop draws no frame for it. A `dispatchAfter` block has no such exemption, so the loop probably draws a frame just because a wait is ending. One frame is small, but a tool that reads frame counts and idle CPU should not add its own. The block only sets a flag, which is exactly the kind of work the housekeeping timer is meant for.

`runUntil` has a different problem. It calls `runFor(kSlice)` in a loop and looks at `done` only between slices of 0.1 s. With a limit of 0.25 s, the third slice starts at about 0.2 s and ends near 0.3 s, as its own comment admits. If the condition becomes true at 0.12 s, the function still returns near 0.2 s, and any turns in those last 0.08 s count towards the longest turn it reports.

The same loop behaves badly once the game has ended. `runFor` stops as soon as `frame()` returns false, but `runUntil` does not learn that from the number it gets back. It calls `runFor` again at once, and each call queues another wake. With the 30-second limit that the session passes, this can mean a busy spin for the rest of those 30 seconds, with a pile of wakes left on the run loop. An ended loop has nothing more to offer a wait, so the wait should return.

I give the wake an owner. A small `Wake` class schedules a housekeeping timer in its constructor and invalidates it in its destructor. The run loop promises that a timer's block is not called after `invalidate()`, so the block can write a plain member and needs no shared flag. The member is declared before the timer, so it exists by the time the timer is scheduled. Copying is deleted because the block holds the address of the object. The locals that hold a `Wake` are not `const`, because the block changes the object.

Keeping `wakeAfter` and checking a clock in each loop would be less code, but the existing comment explains why that fails: a clock that reads slightly short asks for one more turn with nothing left to wake it. I keep that reasoning and its comment. Each wait still ends on the flag that its own timer sets, and only the kind of timer and its lifetime change.

The second piece is a `Turns` class around `app_.frame()`. The same update of the longest turn is written out in `runFor`, `waitFramesAfterTap` and `quit`, and `runUntil` folds the results of its slices together in yet another way. `next()` takes one turn, counts it only if `frame()` returns true, and records its work in milliseconds. `until()` repeats that until a stop condition holds or the loop ends. The rule that the ending turn is not counted then lives in one place. It must stay in this file, since the class declaration in the header does not change.

With these two pieces, `runUntil` becomes a single run of turns that asks `done` before every turn. One danger comes with dropping the slices: a sleeping screen takes no turns, and a condition that another thread makes true would go unseen until the limit. The slices hid this by waking the loop ten times a second. I keep that rate with a repeating `Wake` of 0.1 s, which only makes the loop take a turn so that `done` is asked again. In the first example the wait now ends at about 0.25 s, and in the second it ends after the turn that makes the condition true at 0.12 s.

One small case in `runUntil` needs care. Today a limit of zero takes no turn at all, because no elapsed time is below zero. A timer of zero seconds fires on the next turn, so the new loop would take one. I return 0 early for a limit of zero or less, which keeps the present result. `runFor` gets no such guard, because a wait of zero seconds there takes a turn today and still does.

`waitFramesAfterTap` keeps its own loop, because it must sort each turn into `underBar` or `afterBar` by the state that the turn leaves behind. It only takes its turns from `Turns` and reads `lastMs()`. Its give-up wake lives until the function returns, so it can still fire during the final `runFor(1)` if the popup took more than 29 seconds. At that point it only sets a flag that nobody reads again and causes no drawing.

`allocationsPerStillFrame` has the same blind spot for an ended loop. It ignores what `frame()` returns and always divides by `kFrames`. If the loop ended after 60 good frames of 10 allocations each, and the remaining 60 calls allocated nothing, it would report 600 / 120, which is 5 instead of 10. It now stops at the first turn that is not counted and divides by `turns.count()`, which gives 600 / 60. If no turn completes, it returns 0 to avoid dividing by zero. While the loop is running, it still takes 120 frames, and `Turns` itself allocates nothing between the two counter readings.

Callers keep the same signatures, but some figures move slightly. `runUntil` returns up to a tenth of a second sooner, so whatever a caller does next also starts sooner, and its longest turn leaves out what came after the condition. The session's wait for the title screen to go does not use the returned figure. `quit` keeps its unlimited wait, since its contract is to turn the loop until it ends. Whether `frame()` returns after a housekeeping wake without drawing still has to be checked against the frame loop, though the run loop's description says that such a timer wakes it.

A test should pin down the endings rather than exact times. A `runUntil` whose condition turns true inside a posted block should take no turn after the one that ran the block. A condition set from another thread on a still screen should end the wait well before a long limit. A `runUntil` on an ended loop should return promptly, and after an early finish `RunLoop::main().nextDueTime()` should no longer show the 30-second wake. For allocations, a loop that ends partway should give the average of the counted frames.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's own frame loop for a stretch of time and reports what the turns cost. Waits
- * rest on a wake queued on the main run loop, so a screen that has gone to sleep still ends its
- * wait on time. Input that is to be timed is queued before the loop turns, so its handler runs
- * inside a measured turn. The longer measurements build on one timed wait and add their own
- * readings before and after it.
+ * rest on a timer of the main run loop, so a screen that has gone to sleep still ends its wait on
+ * time. The timer draws no frame and goes when its wait does, so one wait leaves no trace in the
+ * figures of the next; a wait also ends when the game's loop does. Input that is to be timed is
+ * queued before the loop turns, so its handler runs inside a measured turn. The longer
+ * measurements build on one timed wait and add their own readings before and after it.
  */
 #include "tools/measure/MeasureWindow.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 
 #include "bench/support/AllocationCounter.h"
 #include "career/CountryFactory.h"
@@ -34,14 +34,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A still game sleeps until something happens: this wakes it after `seconds`, and the flag
-// says when the wake has run. Waits end on it, not on a clock of their own: a clock that read
-// a hair short would ask for one more turn with nothing left to wake it.
-std::shared_ptr<const bool> wakeAfter(double seconds) {
-    auto woken = std::make_shared<bool>(false);
-    platform::RunLoop::main().dispatchAfter(seconds, [woken] { *woken = true; });
-    return woken;
-}
+// A still game sleeps until something happens: this wakes it after `seconds` (again every
+// `seconds` when repeating), and hasCome() says whether it has. Waits end on it, not on a clock
+// of their own: a clock that read a hair short would ask for one more turn with nothing left to
+// wake it. A housekeeping timer, because the wake must not draw a frame that is then measured.
+class Wake {
+public:
+    enum class Kind { Once, Repeating };
+
+    explicit Wake(double seconds, Kind kind = Kind::Once)
+        : timer_(platform::RunLoop::main().scheduleHousekeepingTimer(
+              seconds, kind == Kind::Repeating, [this](platform::Timer&) { come_ = true; })) {}
+    // A wait that ends early takes its wake along, or it would go off inside a later one.
+    ~Wake() { timer_->invalidate(); }
+    Wake(const Wake&) = delete;
+    Wake& operator=(const Wake&) = delete;
+
+    bool hasCome() const { return come_; }
+
+private:
+    // Before the timer, whose block writes it.
+    bool come_ = false;
+    platform::TimerPtr timer_;
+};
+
+// Takes turns of the game's frame loop and keeps what they cost, in ms. The turn on which the
+// loop reports its end is not counted.
+class Turns {
+public:
+    explicit Turns(platform::ui::SdlApplication& app) : app_(app) {}
+
+    // Takes one turn; false when the loop has ended.
+    bool next() {
+        if (!app_.frame()) return false;
+        ++count_;
+        lastMs_ = app_.lastTurnWorkSeconds() * 1000;
+        longestMs_ = std::max(longestMs_, lastMs_);
+        return true;
+    }
+
+    // Takes turns until `stop`, asked before each one, holds or the loop ends; returns the
+    // longest turn, 0 when none completed.
+    template <class Stop>
+    double until(Stop stop) {
+        while (!stop() && next()) {
+        }
+        return longestMs_;
+    }
+
+    int count() const { return count_; }
+    double lastMs() const { return lastMs_; }
+
+private:
+    platform::ui::SdlApplication& app_;
+    int count_ = 0;
+    double lastMs_ = 0;
+    double longestMs_ = 0;
+};
 
 // Sums user and system time over the whole process, its other threads included. The total runs
 // from process start, so callers subtract two readings.
@@ -66,12 +115,8 @@
 }
 
 double MeasureWindow::runFor(double seconds) {
-    const auto woken = wakeAfter(seconds);
-    // Stays 0 when no turn completes; a frame that returns false ends the wait early and is not
-    // counted.
-    double longest = 0;
-    while (!*woken && app_.frame()) longest = std::max(longest, app_.lastTurnWorkSeconds() * 1000);
-    return longest;
+    Wake end(seconds);
+    return Turns(app_).until([&] { return end.hasCome(); });
 }
 
 double MeasureWindow::longestFrameAround(std::function<void()> step, double seconds) {
@@ -93,28 +138,31 @@
 }
 
 double MeasureWindow::runUntil(const std::function<bool()>& done, double limitSeconds) {
-    // The condition is checked only between slices, so the wait can overrun: with a limit of 0.25
-    // s, a third slice starts at about 0.2 s and ends near 0.3 s.
-    constexpr double kSlice = 0.1;
-    const auto start = Clock::now();
-    double longest = 0;
-    while (!done() && secondsSince(start) < limitSeconds) longest = std::max(longest, runFor(kSlice));
-    return longest;
+    // A wake for no time at all would still take a turn.
+    if (limitSeconds <= 0) return 0;
+    // The condition is checked before every turn, so the wait ends with the turn that fulfils it.
+    // A sleeping screen takes no turns, though, and another thread may fulfil the condition
+    // meanwhile: the second wake makes the loop turn often enough to notice.
+    constexpr double kLookAgainSeconds = 0.1;
+    Wake limit(limitSeconds);
+    Wake lookAgain(kLookAgainSeconds, Wake::Kind::Repeating);
+    return Turns(app_).until([&] { return done() || limit.hasCome(); });
 }
 
 MeasureWindow::WaitFrames MeasureWindow::waitFramesAfterTap(const std::string& outlet) {
     postTap(outlet);
     // Ends the wait if the bar never came.
-    const auto givenUp = wakeAfter(kLongestWaitSeconds);
+    Wake givenUp(kLongestWaitSeconds);
+    Turns turns(app_);
     WaitFrames frames;
     bool barSeen = false;
-    while (!*givenUp && app_.frame()) {
+    while (!givenUp.hasCome() && turns.next()) {
         // Looked up after the turn, so a turn counts towards the state it leaves behind: the one
         // that opens the popup goes under the bar, the one that closes it goes after. Turns before
         // the popup appears also count as after.
         const bool waiting = dynamic_cast<ProgressViewController*>(top()) != nullptr;
         double& longest = waiting ? frames.underBar : frames.afterBar;
-        longest = std::max(longest, app_.lastTurnWorkSeconds() * 1000);
+        longest = std::max(longest, turns.lastMs());
         if (waiting)
             barSeen = true;
         else if (barSeen)
@@ -149,15 +197,18 @@
 double MeasureWindow::allocationsPerStillFrame() {
     constexpr int kFrames = 120;
     uint64_t allocations = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    Turns turns(app_);
+    while (turns.count() < kFrames) {
         // Without this mark a still screen has nothing to redraw. The counter is read after it, so
         // only the frame's own allocations are counted.
         app_.window().markNeedsDisplay();
         const uint64_t before = bench::allocationCount();
-        app_.frame();
+        // Turns of a loop that has ended would only thin the average.
+        if (!turns.next()) break;
         allocations += bench::allocationCount() - before;
     }
-    return static_cast<double>(allocations) / kFrames;
+    // Divides by the frames that were really turned; 0 when there were none.
+    return turns.count() > 0 ? static_cast<double>(allocations) / turns.count() : 0;
 }
 
 void MeasureWindow::typeInto(const std::string& outlet, std::string_view text) {
@@ -197,9 +248,7 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
-    double longest = 0;
-    while (app_.frame()) longest = std::max(longest, app_.lastTurnWorkSeconds() * 1000);
-    return longest;
+    return Turns(app_).until([] { return false; });
 }
 
 }  // namespace velmora::measure
